The game tune's only percussion is one low thump on each beat. Nothing marks the backbeat, nothing moves between the beats, and the last bar gives no hint that the loop is about to repeat, so the tune sounds flatter than its tempo promises.

Give the game music a soft snare on beats two and four, quiet hi-hats between the beats, and a short snare fill at the end of the last bar. The clip must keep its length, must sound identical each time it is made, and must still repeat without a click. The other clips stay as they are.

In the game tune, the drum part is the loop over `q` that plays `thump` at 140 Hz and amplitude 0.35 on each of the four beats of a bar. The beats are therefore all equal: there is no accent on two and four, and no drum sounds between them. All the bars are also the same in this respect, so the drums do not announce the repeat.

The cause lies deeper than a missing loop. The mixer can only add pitched sound: `Partial` builds each sample from sines at multiples of one frequency. A snare or a hi-hat is mostly noise, and a stack of harmonics would sound like a tiny bell instead. So the mixer first needs a way to add a burst of noise, and the tune can then use it.

I considered imitating the hats with a very high, very short `Voice`. That needs no new machinery, but the partials are harmonic, so the ear hears a pitch, and that pitch would clash with the changing chords. Filtered noise has no pitch and suits all four bars without tuning.

A noise burst needs the same loudness curve as a note: a smooth rise, a fall towards the sustain level, and a fade that reaches silence at the end. Today that curve is computed inside the sample loop of `Partial`, mixed with the phase and glide handling. Copying it would leave two versions that have to agree on how a sound ends, so I move it into a small class, `EnvelopeWalk`, which returns one level per sample, and both kinds of sound use it.

This move must not alter a single sample of the existing clips. I therefore keep the arithmetic in exactly the same form: time is still the index multiplied by `1.0 / SAMPLE_RATE`, the duration is still the length multiplied by that step, and the decay is still a running product. Take an attack of 0.002 s and sample 44. The time is about 0.000998 s, and the eased level is just under 0.5 in the present loop and in `EnvelopeWalk::Next` alike. At sample 0 both give 0.

For the noise itself I use `std::minstd_rand`. The standard fixes the sequence of this engine, so it is the same on every platform, whereas the output of `std::uniform_real_distribution` is left to each library. For that reason I scale the raw value to the range from -1 to 1 by hand. With the default seed, a clip comes out the same each time it is synthesised.

The generator belongs to the mixer and is neither a global nor a static. The host may call a clip's `make` on a worker, and its contract says that the function must share nothing unguarded with other code. A generator per mixer respects that. It also runs on from one hit to the next, so successive hats differ slightly and avoid the mechanical sound of one repeated burst.

White noise alone is too harsh under a soft tune, so `NoiseVoice` names a lower and an upper frequency. One smoothing filter takes off the top, a second one follows the result, and the difference between the two is what remains. A constant input makes both filters settle on the same value, so the difference goes to zero and the burst leaves no offset in the mix. For the hat, with limits of 7000 and 15000 Hz, a first white value of 0.5 moves `upper` to about 0.441 and `lower` to about 0.278, which leaves about 0.163 before the envelope is applied.

The rhythm is easiest to read and adjust as tables of sixteen loudness values, one per sixteenth of a bar, where 0 leaves the step out. The hat has its stronger hits on the off-beat eighths, weak ones on the sixteenths around them, and stays silent on the beats, where the thump already sounds. The snare plays on steps 4 and 12, which are beats two and four. Each snare hit also gets a short falling tone from 200 Hz, so that it has some body beneath the noise.

Take step 4 of the first bar as an example. At 125 beats a minute and 44100 samples a second, a sixteenth is 5292 samples, so that step starts at sample 21168. From the drums, the present code adds only the thump there, at 0.35. The new code adds a noise burst at 0.2 and a body tone at 0.12 as well, and the thump call itself is untouched.

In the last bar the snare keeps both backbeats and adds hits on steps 13 and 14, the second louder than the first, and then leaves step 15 free. The repeat therefore arrives after a small breath. Choosing the fill with `b + 1 == chords.size()` ties it to the last bar of the progression without a fixed bar number.

The seam of the loop is the main edge case. Every drum hit lasts three quarters of a sixteenth, which is 3969 samples here. The latest hit is the weak hat on step 15 of the last bar, so it ends 1323 samples before the clip does. `Noise` also returns early for a start beyond the clip and shortens a burst that would run past it, and the envelope then fades over the shortened length. The length of the clip does not depend on the drums at all.

One side effect is audible. The tune still goes through `mixer.Finish` with `MUSIC_PEAK`, which probably scales the loudest sample to a fixed share of full scale. If a snare hit raises the loudest moment of the raw mix, the bass and the plucks come out slightly quieter. I keep the drum amplitudes well below the thump's 0.35 so that this shift stays small, and the documented limit of half of full scale should still hold.

A test should pin down that the game clip has exactly its declared number of samples, that making it twice gives equal samples, that its peak stays within half of full scale, and that its first and last samples are close to zero. For the shared envelope, comparing the other clips sample by sample with their present output would be the strictest check. The balance of the drums is a matter for the ear, and I would listen to several repeats of the loop before settling on the values.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,55 @@
   double detune = 0.0;
   double glide = 1.0;
 };
+
+// How an unpitched hit sounds: white noise kept roughly between two frequencies, inside an
+// envelope.
+struct NoiseVoice {
+  double lowestHz;
+  double highestHz;
+  Envelope envelope;
+};
+
+// Walks along the envelope of a sound `length` samples long, one sample per call.
+class EnvelopeWalk {
+ public:
+  EnvelopeWalk(const SineTable& sine, const Envelope& envelope, std::size_t length)
+      : sine_(sine),
+        envelope_(envelope),
+        duration_(static_cast<double>(length) * DT),
+        decayStep_(std::exp(-DT / envelope.decay)) {}
+
+  // The loudness at the current sample, from 0 to 1; moves on to the next one.
+  double Next() {
+    const double t = static_cast<double>(index_) * DT;
+    ++index_;
+    double level;
+    if (t < envelope_.attack) {
+      level = Ease(sine_, t / envelope_.attack);
+    } else {
+      level = envelope_.sustain + (1.0 - envelope_.sustain) * fall_;
+      fall_ *= decayStep_;
+    }
+    const double left = duration_ - t;
+    if (left < envelope_.release) level *= Ease(sine_, left / envelope_.release);
+    return level;
+  }
+
+ private:
+  static constexpr double DT = 1.0 / SAMPLE_RATE;
+  const SineTable& sine_;
+  const Envelope envelope_;
+  const double duration_;
+  const double decayStep_;
+  double fall_ = 1.0;
+  std::size_t index_ = 0;
+};
+
+// The share of the way to its input that a one-pole smoothing filter goes in each sample, so
+// that it passes what lies below `cutoffHz`.
+double SmoothingStep(double cutoffHz) {
+  return 1.0 - std::exp(-2.0 * PI * cutoffHz / SAMPLE_RATE);
+}
 
 double MidiToHz(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -84,6 +134,26 @@
     Partial(voice, frequency, amplitude, start, length);
     if (voice.detune != 0.0)
       Partial(voice, frequency * (1.0 + voice.detune), amplitude, start, length);
+  }
+
+  // Adds a burst of noise, cut short at the clip's end just as a note is. The generator has a
+  // fixed seed, so a clip comes out the same every time it is made.
+  void Noise(const NoiseVoice& voice, double amplitude, std::size_t start, std::size_t length) {
+    if (start >= mix_.size() || length == 0) return;
+    length = std::min(length, mix_.size() - start);
+    const double upperStep = SmoothingStep(voice.highestHz);
+    const double lowerStep = SmoothingStep(voice.lowestHz);
+    constexpr double LARGEST = static_cast<double>(std::minstd_rand::max());
+    EnvelopeWalk envelope(sine_, voice.envelope, length);
+    double upper = 0.0;
+    double lower = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const double white = 2.0 * static_cast<double>(noise_()) / LARGEST - 1.0;
+      // What passes the upper filter but not the lower one is the band between them.
+      upper += (white - upper) * upperStep;
+      lower += (upper - lower) * lowerStep;
+      mix_[start + i] += static_cast<float>(amplitude * envelope.Next() * (upper - lower));
+    }
   }
 
   void NoteSeconds(const Voice& voice, double frequency, double amplitude, double start,
@@ -110,30 +180,18 @@
  private:
   void Partial(const Voice& voice, double frequency, double amplitude, std::size_t start,
                std::size_t length) {
-    const Envelope& env = voice.envelope;
     const double dt = 1.0 / SAMPLE_RATE;
-    const double duration = static_cast<double>(length) * dt;
     const double glideStep = std::pow(voice.glide, 1.0 / static_cast<double>(length));
-    const double decayStep = std::exp(-dt / env.decay);
     const double highest = frequency * std::max(1.0, voice.glide);
     int partials = 0;
     for (int k = 0; k < static_cast<int>(voice.partials.size()); ++k) {
       if (voice.partials[k] != 0.0f && highest * (k + 1) < HIGHEST_PARTIAL_HZ) partials = k + 1;
     }
+    EnvelopeWalk envelope(sine_, voice.envelope, length);
     double phase = 0.0;
     double hz = frequency;
-    double fall = 1.0;
     for (std::size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) * dt;
-      double level;
-      if (t < env.attack) {
-        level = Ease(sine_, t / env.attack);
-      } else {
-        level = env.sustain + (1.0 - env.sustain) * fall;
-        fall *= decayStep;
-      }
-      const double left = duration - t;
-      if (left < env.release) level *= Ease(sine_, left / env.release);
+      const double level = envelope.Next();
       // sin(k x) by the recurrence s[k+1] = 2 cos(x) s[k] - s[k-1]: two look-ups per sample
       // whatever the number of partials.
       const float s1 = sine_(phase);
@@ -156,6 +214,7 @@
 
   const SineTable& sine_;
   std::vector<float> mix_;
+  std::minstd_rand noise_;  ///< the mixer's own, so that makers share no state
 };
 
 // The loops end in silence and start from it, every note inside its own envelope, so the
@@ -240,6 +299,40 @@
   return mixer.Finish(MENU_MUSIC_CLIP, MUSIC_PEAK);
 }
 
+// Loudness of a drum on each sixteenth of a bar; 0 leaves the step out.
+using DrumPattern = std::array<double, 16>;
+
+// Adds one bar of soft snare and hi-hat starting at sample `start`. With `fill` the snare
+// also runs up to the bar's end, to lead into the loop's repeat.
+void AddDrumBar(Mixer& mixer, std::size_t start, std::size_t sixteenth, bool fill) {
+  // The hats leave the beats themselves to the thump.
+  constexpr DrumPattern HAT{0.0, 0.04, 0.12, 0.04, 0.0, 0.04, 0.12, 0.04,
+                            0.0, 0.04, 0.12, 0.04, 0.0, 0.04, 0.12, 0.04};
+  constexpr DrumPattern BACKBEAT{0.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0,
+                                 0.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0};
+  constexpr DrumPattern FILL{0.0, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0,  0.0,
+                             0.0, 0.0, 0.0, 0.0, 0.2, 0.1, 0.15, 0.0};
+  const NoiseVoice hat{7000.0, 15000.0, {0.001, 0.02, 0.0, 0.01}};
+  const NoiseVoice snare{1200.0, 7000.0, {0.002, 0.05, 0.0, 0.02}};
+  // A short falling tone under the snare's noise.
+  Voice snareBody;
+  snareBody.partials = {1.0f, 0.3f};
+  snareBody.envelope = {0.002, 0.04, 0.0, 0.02};
+  snareBody.glide = 150.0 / 200.0;
+
+  const DrumPattern& snarePattern = fill ? FILL : BACKBEAT;
+  // Shorter than a step, so even a hit on the last one is over before the bar ends.
+  const std::size_t hitLength = sixteenth * 3 / 4;
+  for (std::size_t s = 0; s < HAT.size(); ++s) {
+    const std::size_t at = start + s * sixteenth;
+    if (HAT[s] > 0.0) mixer.Noise(hat, HAT[s], at, hitLength);
+    if (snarePattern[s] > 0.0) {
+      mixer.Noise(snare, snarePattern[s], at, hitLength);
+      mixer.Note(snareBody, 200.0, 0.6 * snarePattern[s], at, hitLength);
+    }
+  }
+}
+
 host::SoundClip GameMusic(const SineTable& sine) {
   const std::size_t beat =
       static_cast<std::size_t>(BarSamples(GAME_MUSIC_METER)) / GAME_MUSIC_METER.beatsPerBar;
@@ -278,6 +371,8 @@
     for (std::size_t q = 0; q < 4; ++q) {
       mixer.Note(thump, 140.0, 0.35, b * bar + q * beat, beat / 3);
     }
+    // Snare and hats on top; the last bar ends in a fill.
+    AddDrumBar(mixer, b * bar, sixteenth, b + 1 == chords.size());
   }
   return mixer.Finish(GAME_MUSIC_CLIP, MUSIC_PEAK);
 }
